A widget placed from stored design values gives those values back only while it is left alone. If an operator moves it without resizing it, its width and height are reconverted from window pixels and come back rounded. Moving it sideways also rewrites its vertical position, and changing only its width rewrites its height. A layout adjusted on a smaller screen therefore picks up small errors in values nobody changed.

When design values are read back from a placed widget, x, y, width and height should each keep the stored value unless that particular one changed.

The functions at the end of this file remember three things about a placed widget: its design position, its design size and the geometry those values produced. They exist so that a layout shown on a different screen can be stored again without replacing its design values by rounded ones. What has to be decided is how finely the comparison with the remembered geometry works.

At present designRectOf knows three cases. If the whole geometry equals the remembered rectangle, it returns the stored position and size. If the geometry differs but the top-left corner is the same, it converts the whole rectangle and then puts the stored position back. In every other case it returns the fully converted rectangle. There is no case for a widget that moved and kept its size, although dragging a widget is probably the most ordinary way to adjust a layout.

designPositionOf has a smaller form of the same weakness. It compares the remembered top-left corner with element->pos() as one point. A widget moved only to the right therefore fails the comparison as a whole, and its y is converted back from pixels even though y is exactly where it was placed.

The cost comes from rounding. Below scale 1, several design values share one window pixel, so converting back cannot tell which of them was stored. Take a stage at scale 0.5 with no offset and a widget placed from the design rectangle x 100, y 31, width 101, height 41. Its exact target values are 50, 15.5, 50.5 and 20.5. Because lround rounds halves away from zero, the geometry becomes 50, 16, 51 and 21.

Now the widget is moved 20 pixels to the right, so that its geometry is 70, 16, 51 and 21. The present designRectOf finds a different rectangle and a different corner, and returns x 140, y 32, width 102, height 42. Only x was changed, yet the other three values are each one too large. designPositionOf returns 140 and 32 for the same widget. With the new comparison the results are 140, 31, 101, 41 for the rectangle and 140, 31 for the position.

Resizing has the same problem along the other axis. If the same widget stays in place and its width goes from 51 to 60 pixels, the present code keeps the position 100, 31 but returns the size 120 by 42. The height was never touched and was stored as 41. The new code returns 120 by 41.

The smallest repair would be one more branch in designRectOf that restores the size when the size is unchanged. I don't think that is enough. It leaves the sideways move and the width-only resize as they are, and handling those as branches as well would mean a growing list of combinations. The four numbers are independent: each one has a design value, the pixel value it produced, and a present pixel value. So I compare each number by itself, and every combination follows from one rule.

That rule lives in a small Coordinate struct holding the design value and the placed value. Its read function returns the design value if the present pixel value equals the placed one, and the converted value otherwise. A Placement class in the anonymous namespace groups four such coordinates. It also becomes the single spot that reads and writes the three dynamic properties, so rememberDesign, placedOnStage and both reading functions share one understanding of what they contain.

I also considered converting the displacement and adding it to the stored value, which would seem to preserve more of the original number. It has a worse fault: the result may not lead back to the pixel the operator chose. At scale 0.7 without an offset, a stored x of 108 gives 75.6, placed at 76. Moved one pixel to 77, the displacement converts to 1, and 109 gives 76.3, which lands on 76 again. Converting 77 directly gives 110, which lands on 77. So a changed coordinate is still converted from its absolute present value, with the same toDesign functions as now.

The property names and value types stay as they are: a QPoint, a QSize and a QRect under the same three constants. rememberDesign still records element->geometry() at the moment it is called, so a widget whose own limits altered the requested geometry is still compared with what it actually received. A widget without a remembered rectangle is not placed, and its values are still converted completely. placedOnStage still depends only on whether that rectangle is present.

One detail I want to preserve is the source of the present position. designPositionOf uses element->pos(), while designRectOf starts from element->geometry(). For child widgets these agree, but for a framed top-level window they can differ. I keep pos() in designPositionOf and take all four numbers from geometry() in designRectOf, so the rectangle is compared with the same kind of value that rememberDesign recorded.

Dragging the left edge of a widget changes both x and width, so both are converted, while y and height keep their stored values. A widget that is moved away and later returned to its placed pixel gets its stored value back, which is right because the pixel alone cannot show that anything happened. A widget placed by position alone has a design size that was itself derived from its geometry, so keeping that size after a move gives what conversion on the same stage would give.

The signatures don't change, and callers need no adjustment. The main window's layout code takes positions through designPositionOf, and the picture and award code read rectangles through designRectOf for Panel1 and AAScrollText1. They simply receive the stored number in more cases. The comments above the two reading functions and the description at the top of the file speak of an untouched widget or of reconverting everything, so they have to describe the comparison per value.

A test should use a scale below 1 and odd design values, because at scale 1 the old and new rules agree. The rectangle 100, 31, 101, 41 at scale 0.5 works well. I would check the untouched widget, a horizontal move, a vertical move, a width-only change and a height-only change, each time expecting the stored value for every number that did not change. The horizontal move should be checked through designPositionOf as well. A further check should confirm that a widget that was never placed is still converted completely and that placedOnStage returns false for it.

@@ -4,8 +4,9 @@
  * conversion of points, lengths, rectangles and fonts goes through m_scale and m_offset. Static
  * helpers read and write the design size in the layout section and reject implausible sizes. The
  * free functions keep each placed widget's design position, design size and resulting geometry as
- * dynamic properties, so an untouched widget reads back its stored design values instead of
- * reconverted, rounded ones.
+ * dynamic properties. Reading them back compares x, y, width and height one by one: each that still
+ * has its placed value gives the stored design value, and only the others are reconverted and
+ * rounded.
  */
 #include "present/StageGeometry.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lotavo::ui {
 
@@ -37,6 +39,70 @@
     };
     return inRange(size.width()) && inRange(size.height());
 }
+
+// One number of a placed element's geometry: the design value it was given and the target value
+// that came out of it.
+struct Coordinate {
+    int design = 0;
+    int placed = 0;
+
+    // While the element still has the placed value, the stored design value stands. Otherwise the
+    // caller's conversion of the present value is the best there is.
+    int read(int present, int converted) const { return present == placed ? design : converted; }
+};
+
+// What a placed element remembers. The four coordinates are independent, so a change of one never
+// costs the others their stored values. This is the only code that touches the dynamic properties.
+class Placement {
+public:
+    Placement(QPoint designPosition, QSize designSize, const QRect& placed)
+        : m_x{designPosition.x(), placed.x()},
+          m_y{designPosition.y(), placed.y()},
+          m_width{designSize.width(), placed.width()},
+          m_height{designSize.height(), placed.height()}
+    {
+    }
+
+    // Reads the element's properties; empty for an element that was never placed.
+    static std::optional<Placement> of(const QWidget* element)
+    {
+        QVariant placed = element->property(kPlacedRect);
+        if (!placed.isValid())
+            return std::nullopt;
+        return Placement(element->property(kDesignPosition).toPoint(), element->property(kDesignSize).toSize(),
+                         placed.toRect());
+    }
+
+    // Writes the properties that `of` reads.
+    void keepIn(QWidget* element) const
+    {
+        element->setProperty(kDesignPosition, QPoint(m_x.design, m_y.design));
+        element->setProperty(kDesignSize, QSize(m_width.design, m_height.design));
+        element->setProperty(kPlacedRect, QRect(m_x.placed, m_y.placed, m_width.placed, m_height.placed));
+    }
+
+    // The design position of an element that is now at `present`. A changed coordinate is
+    // converted from its absolute value, not from the distance moved: a rounded distance added to
+    // the stored value could lead back to a neighbouring pixel.
+    QPoint positionAt(QPoint present, const StageGeometry& stage) const
+    {
+        QPoint converted = stage.toDesign(present);
+        return QPoint(m_x.read(present.x(), converted.x()), m_y.read(present.y(), converted.y()));
+    }
+
+    // The design size of an element that now measures `present`.
+    QSize sizeAt(QSize present, const StageGeometry& stage) const
+    {
+        return QSize(m_width.read(present.width(), stage.toDesign(present.width())),
+                     m_height.read(present.height(), stage.toDesign(present.height())));
+    }
+
+private:
+    Coordinate m_x;
+    Coordinate m_y;
+    Coordinate m_width;
+    Coordinate m_height;
+};
 
 // Clamping to ±1e9 before lround keeps large products within int.
 int rounded(double value)
@@ -165,11 +231,9 @@
 
 void rememberDesign(QWidget* element, QPoint designPosition, QSize designSize)
 {
-    element->setProperty(kDesignPosition, designPosition);
-    element->setProperty(kDesignSize, designSize);
-    // Records the geometry just set, so designRectOf can tell later whether the element has moved
-    // or been resized since.
-    element->setProperty(kPlacedRect, element->geometry());
+    // Records the geometry just set, so designRectOf and designPositionOf can tell later which of
+    // its coordinates have changed since.
+    Placement(designPosition, designSize, element->geometry()).keepIn(element);
 }
 
 void rememberDesign(QWidget* element, const QRect& designRect)
@@ -191,33 +255,33 @@
     rememberDesign(element, designPosition, stage.toDesign(element->geometry()).size());
 }
 
-// If the geometry is unchanged, the stored values are returned as they are. If only the size
-// changed, the converted rectangle keeps the stored position. Otherwise everything is converted
-// from the present geometry.
+// Each of x, y, width and height that is unchanged since the element was placed gives its stored
+// value; the others are converted from the present geometry. For example, at scale 0.5 a stored
+// width of 101 is shown as 51 pixels, which would convert back to 102. An element that was only
+// moved still gives 101.
 QRect designRectOf(const QWidget* element, const StageGeometry& stage)
 {
-    QVariant placed = element->property(kPlacedRect);
-    if (placed.isValid() && placed.toRect() == element->geometry())
-        return QRect(element->property(kDesignPosition).toPoint(), element->property(kDesignSize).toSize());
-    QRect design = stage.toDesign(element->geometry());
-    if (placed.isValid() && placed.toRect().topLeft() == element->pos())
-        design.moveTopLeft(element->property(kDesignPosition).toPoint());
-    return design;
+    QRect present = element->geometry();
+    std::optional<Placement> remembered = Placement::of(element);
+    // An element that was never placed has no stored values to prefer.
+    if (!remembered)
+        return stage.toDesign(present);
+    return QRect(remembered->positionAt(present.topLeft(), stage), remembered->sizeAt(present.size(), stage));
 }
 
 bool placedOnStage(const QWidget* element)
 {
-    return element->property(kPlacedRect).isValid();
-}
-
-// Gives the stored position while the element has not moved, and otherwise the converted present
-// one.
+    return Placement::of(element).has_value();
+}
+
+// Gives the stored x while the element has not moved sideways and the stored y while it has not
+// moved up or down. A coordinate that did change is converted from the present position, and so
+// are both coordinates of an element that was never placed.
 QPoint designPositionOf(const QWidget* element, const StageGeometry& stage)
 {
-    QVariant placed = element->property(kPlacedRect);
-    if (placed.isValid() && placed.toRect().topLeft() == element->pos())
-        return element->property(kDesignPosition).toPoint();
-    return stage.toDesign(element->pos());
+    QPoint present = element->pos();
+    std::optional<Placement> remembered = Placement::of(element);
+    return remembered ? remembered->positionAt(present, stage) : stage.toDesign(present);
 }
 
 }  // namespace lotavo::ui
